Tidy how this file opens the names it may have to create. The lock file and the marker file spell out the same long run of open options, and nothing explains why they are there. `file_lock::acquire` also repeats its cleanup for each failure. State the shared options once, with their reasons, and give `acquire` a single failure exit where `errno` matches the returned error. Return values stay unchanged.

`file_lock::acquire` and `create_marker_file` each call `::open` with `O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The only differences are the access mode (`O_RDWR` against `O_WRONLY`) and the permission bits (`0600` against `0666`). Each of the five shared flags is deliberate, but neither call says why it is there. Someone reading one call has to compare it flag by flag with the other to see that they agree, and a change to one can easily miss the other.

The second awkwardness is in `acquire`. Once the descriptor is open, two failure paths each close it and return, and they treat `errno` differently. The path for a failed `fstat` or a file that is not regular sets `errno` to `EACCES` after `::close(fd)`. The `flock` path saves the error, closes and returns it, but does not restore `errno`, so its value then depends on whether `close` touched it. If `flock` fails with `ENOLCK`, the function returns `ENOLCK` today, while `errno` is probably the same but not guaranteed to be.

I will put the five flags in one constant in the unnamed namespace, with a comment giving the reason for each, and leave the access mode and permission bits at the calls, because those are what really differ. A helper that also does the `open` and the `fstat` is tempting, but `acquire` reports `EACCES` even when `fstat` itself fails, and a shared helper would have to carry that choice for both functions. A constant removes the repetition without touching any result.

In `acquire`, a local `error` starts at 0, the file check may set it to `EACCES`, and the `flock` loop runs only while it is 0. An interrupted call leaves `error` at 0, so the loop tries again, as it does now. Any other failure stores `errno` and ends the loop. One block then closes the descriptor, sets `errno` and returns. With `ENOLCK` from `flock`, both the return value and `errno` are now `ENOLCK`. With a FIFO at the lock path that `open` accepts, the check still gives `EACCES` and `flock` is never reached. `descriptor` is still assigned only on success, so a failed call leaves nothing for the destructor to close. `O_NONBLOCK` applies to the open and not to `flock`, so waiting for another holder of the lock works as before.

The configuration code only compares the result of `acquire` with 0, and the caller that makes the marker file ignores its result, so neither needs to change. A test should pin down that acquiring a lock on a fresh path returns 0, and that a symbolic link at that path is refused with `ELOOP` on Linux. A test that forces `flock` to fail is hard to write portably, so I would check that path by reading it.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// How a file that may have to be created is opened, whatever the access mode:
+// a symbolic link of that name is refused (O_NOFOLLOW), a FIFO is not waited
+// on (O_NONBLOCK), a terminal does not become the controlling one (O_NOCTTY),
+// and a program started later does not inherit the descriptor (O_CLOEXEC).
+constexpr int create_flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 template <typename F>
 [[nodiscard]] int with_native(const wchar_t* path, F f) {
     std::string native;
@@ -111,22 +117,24 @@
 }
 
 int file_lock::acquire(const char* path) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = ::open(path, O_RDWR | create_flags, 0600);
     if (fd < 0) {
         return errno;
     }
     struct stat st;
+    int error = 0;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = EACCES;
+    }
+    while (error == 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
-        errno = EACCES;
-        return EACCES;
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
+        errno = error;
+        return error;
     }
     descriptor = fd;
     return 0;
@@ -134,8 +142,7 @@
 
 int create_marker_file(const wchar_t* path) {
     return with_native(path, [](const char* p) {
-        int fd =
-            ::open(p, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = ::open(p, O_WRONLY | create_flags, 0666);
         if (fd < 0) {
             return errno;
         }
